The DAISY smoothing floor benchmark, BM_DaisySmoothingFloor640x480_OpenCV, is slower than the smoothing it stands for. It takes the eight independent orientation layers one after another, works out the blur sigmas again inside the timed step, and converts the photo to floats element by element on every entry. A floor should be the least time the 32 blurs need on the threads the program uses; otherwise it makes the engine look closer to its limit than it is. Make it run as fast as the same blurs allow, keeping their sigmas, border mode, input values and the benchmark's name.

The timed step of this benchmark is a double loop: eight orientation layers outside, four smoothing levels inside, 32 calls of cv::GaussianBlur in all. Level 0 of each layer is blurred from the grey photo, and each later level from the one before it. The loop runs on the calling thread and takes layer 1 only after layer 0 has passed through all its levels.

That order is stricter than the data requires. Within a layer the levels form a chain, because level j reads level j - 1. Between layers there is no dependency: layer o writes only elements o * 4 to o * 4 + 3 of levels, and reads only those and the shared photo. Eight chains could therefore run at the same time, yet the only parallelism available now is whatever cv::GaussianBlur does within one call. For float images that is probably little or none, depending on how OpenCV is built.

This matters because the number is meant as a floor for the DAISY engine. The benchmark support code states the principle that both sides run on the same number of threads, and it provides bench::peer_bands for OpenCV calls that run on one thread beside our code on every worker. The engine probably uses the workers for its own smoothing, which still has to be checked in its source. If it does, a floor measured layer by layer is no lower bound, and the ratio between the two benchmarks misleads.

So I hand the eight layers to bench::peer_bands, treating layers as its rows. It cuts the range 0 to 8 into bands, one per thread of OpenCV's pool, and calls the job with each band's first and end index. The blur chain moves into a helper, smooth_layers, which loops from first to end. An empty band does nothing there, so a pool of more than eight threads is harmless, although at most eight threads have work. A pool of one thread gets the whole range and runs the layers in today's order.

The alternative is to split each blur into rows and run the bands inside every level. That could use more than eight threads, but each band would need the rows above and below it within the kernel's reach, and the threads would have to meet after each of the 32 blurs. Splitting by layer needs one meeting per step and leaves every cv::GaussianBlur call whole. The cost is uneven load when the thread count does not divide eight: with six threads some must take two layers while others take one. I accept that for a floor this simple.

The second cost inside the step is the sigma arithmetic. For each layer the loop asks the engine for four level sigmas and takes the square root of the difference of squares, so 32 roots are computed per iteration although only four distinct values exist. I compute those four once into an std::array before the timing starts, with the same expression and the same running previous value. The saving is tiny beside the blurs, but it takes the engine's parameter queries out of a measurement that claims to be smoothing alone, and it gives all bands one read-only table.

The third cost is the set-up. Google Benchmark enters a benchmark function several times with growing iteration counts until the run is long enough, so the grey conversion and the element-wise fill of 480 by 640 floats are repeated on every entry. None of this is timed, but it lengthens each run of the program. A function-local static, daisy_grey_layer, does the conversion once and fills the matrix through row pointers. The first call comes from the benchmark function before any band starts, so no worker thread has to initialise it.

The input values do not change. A grey value of 51 becomes float(51 / 255.0), the float nearest 0.2, under the present loop, and the row-pointer loop evaluates the same expression. The matrix takes its size from the grey array instead of repeating 480 and 640.

The chain indices also stay as they are. Take layer 5 and level 2. The present code reads levels[5 * 4 + 2 - 1], element 21, and writes element 22. In smooth_layers the pointer from refers to element 21 after level 1, and the target is levels[5 * 4 + 2], again element 22. For level 0 of that layer both versions read the photo and write element 20, whichever thread runs the band.

Thread safety rests on two facts. The vector holds its 32 matrices before any band starts and is never resized, and each matrix is written by exactly one band. The photo is shared through a const reference and only read. bench::run_timed runs the step once untimed, so the output buffers are allocated there and reused in every timed iteration, as happens today.

What a reader of the results will notice is a lower figure for this benchmark on a machine with several cores, so new numbers should not be compared with old ones as if the OpenCV call itself had become faster. The name, the millisecond unit and the use of real time stay, so scripts that select the benchmark by name keep working. The comments that describe the floor have to say that the layers are spread over OpenCV's pool.

There is no pass or fail in a benchmark, so a check would have to compare outputs: run smooth_layers over 0 to 8 in one call and again as 0 to 3 and 3 to 8 into a second vector, and expect the 32 matrices to agree. For the speed, the comparison worth making is the floor with OpenCV's pool at one thread against the full pool, where the single-thread figure should stay close to the present one wherever cv::GaussianBlur does not split its own work.

@@ -1,7 +1,8 @@
 // Dense feature maps on a real photo: DAISY with the default settings
 // beside its smoothing alone (the 32 Gaussian blurs of the orientation
-// layers, the engine's floor), and the multi-scale difference and edge
-// features on one thread and on the program's workers.
+// layers, shared out over OpenCV's pool: the engine's floor), and the
+// multi-scale difference and edge features on one thread and on the
+// program's workers.
 #include "bench/support/BenchPeer.h"
 #include "vision/descriptors/dense/VDaisyEngine.h"
 #include "vision/descriptors/dense/VTopoDaisy.h"
@@ -18,6 +19,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
 
 #include <vector>
@@ -40,10 +42,45 @@
     return p;
 }
 
+// The photo's grey values as floats divided by 255: what every orientation
+// layer of the smoothing floor starts from.
+const cv::Mat& daisy_grey_layer()
+{
+    static const cv::Mat layer = [] {
+        const VArray grey = daisy_photo().inq_rgb_to_gray();
+        cv::Mat m(grey.inq_no_rows(), grey.inq_no_cols(), CV_32FC1);
+        for (int r = 0; r < m.rows; ++r) {
+            const double* from = grey.inq_data_ptr(r, 0);
+            float* to = m.ptr<float>(r);
+            for (int c = 0; c < m.cols; ++c)
+                to[c] = float(from[c] / 255.0);
+        }
+        return m;
+    }();
+    return layer;
+}
+
 const VArray& large_photo()
 {
     static const VArray p = photo(1000, 750);
     return p;
+}
+
+// Blurs the orientation layers first .. end through all their levels, each
+// level from the one before it by its step. A layer touches only its own
+// levels, so bands of layers may run at the same time.
+void smooth_layers(const cv::Mat& layer, const std::array<double, 4>& steps, std::vector<cv::Mat>& levels,
+                   int first, int end)
+{
+    for (int o = first; o < end; ++o) {
+        const cv::Mat* from = &layer;
+        for (int j = 0; j < 4; ++j) {
+            const double step = steps[size_t(j)];
+            cv::Mat& to = levels[size_t(o * 4 + j)];
+            cv::GaussianBlur(*from, to, cv::Size(0, 0), step, step, cv::BORDER_REPLICATE);
+            from = &to;
+        }
+    }
 }
 
 void BM_DaisyDefaults640x480(benchmark::State& state)
@@ -54,28 +91,23 @@
 BENCHMARK(BM_DaisyDefaults640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine's smoothing alone: each of the 8 orientation layers blurred to
-// the centre level and on through the three ring levels.
+// the centre level and on through the three ring levels, the layers shared
+// out over the threads of OpenCV's pool.
 void BM_DaisySmoothingFloor640x480_OpenCV(benchmark::State& state)
 {
     VDaisyEngine sigmas;
     sigmas.set_parameters(15.0, 3, 8, 8);
-    const VArray grey = daisy_photo().inq_rgb_to_gray();
-    cv::Mat layer(480, 640, CV_32FC1);
-    for (int r = 0; r < 480; ++r)
-        for (int c = 0; c < 640; ++c)
-            layer.at<float>(r, c) = float(grey.inq(r, c) / 255.0);
+    std::array<double, 4> steps{};
+    double previous = 0.0;
+    for (int j = 0; j < 4; ++j) {
+        const double sigma = sigmas.inq_level_sigma(j);
+        steps[size_t(j)] = std::sqrt(sigma * sigma - previous * previous);
+        previous = sigma;
+    }
+    const cv::Mat& layer = daisy_grey_layer();
     std::vector<cv::Mat> levels(4 * 8);
     bench::run_timed(state, [&] {
-        for (int o = 0; o < 8; ++o) {
-            double previous = 0.0;
-            for (int j = 0; j < 4; ++j) {
-                const double sigma = sigmas.inq_level_sigma(j);
-                const double step = std::sqrt(sigma * sigma - previous * previous);
-                cv::GaussianBlur(j == 0 ? layer : levels[size_t(o * 4 + j - 1)], levels[size_t(o * 4 + j)],
-                                 cv::Size(0, 0), step, step, cv::BORDER_REPLICATE);
-                previous = sigma;
-            }
-        }
+        bench::peer_bands(8, [&](int first, int end) { smooth_layers(layer, steps, levels, first, end); });
     });
 }
 BENCHMARK(BM_DaisySmoothingFloor640x480_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
